The size settings `MAX_UNPACKED_SIZE` and `MAX_UNPACKED_OBJECTS` refuse NumPy integers. A limit computed with NumPy, such as `np.int64(1024)`, raises a TypeError saying that the setting must be a non-negative integer, which it is.

Please accept any value that Python itself would take as an integer index, with the same meaning as the equal `int`. Negative ones should raise the existing ValueError. Booleans, NumPy's included, floats, strings and arrays that are not a single integer should still get the existing TypeError. If a value's own `__index__` fails with something other than a TypeError, that error should surface.

`size_setting` turns the value of a module setting into an optional `uint64_t`. `None` gives `nullopt`, and everything else has to pass `PyLong_Check` without being a `bool`. A value that fails this test never reaches `PyLong_AsLongLongAndOverflow`: `n` becomes -1 with no Python error set, and the function ends in `kx::raise` with a TypeError. NumPy's integer scalars are not subclasses of `int` in Python 3, so they all take that route.

With `np.int64(1024)`, the present lines leave `n` at -1 and `overflow` at 0, and raise TypeError with the text "MAX_UNPACKED_SIZE must be a non-negative integer, or None for no limit". That text is wrong about the value it refuses. The mistake is easy to make, because a limit derived from an array's `nbytes` multiplied by a NumPy count is a NumPy scalar. Packing, unpacking and the relay forwards all read these settings through this function, so one such assignment makes each of those calls fail until the setting is rebound.

Python already has a protocol for "this object is an integer": `__index__`, reached from C through `PyIndex_Check` and `PyNumber_Index`. I use it in preference to comparing against a list of NumPy scalar types, because such a list misses types like `np.longlong` on platforms where it is distinct from `np.int64`. `PyNumber_Long` would be the wrong tool, since it also takes floats and numeric strings, and `1.5` would silently become a cap of 1. `np.float64` has no `__index__`, so it keeps its TypeError.

Booleans need explicit care. The present check excludes Python's `bool` although it is an `int` subclass, and `np.True_` is refused today because it is no `int` at all. Some NumPy versions let `np.bool_` answer `__index__`, with a deprecation warning, so relying on the protocol alone could turn `np.True_` into a cap of 1. I therefore test against `refs().np_bool` before asking for an index. That reference is probably filled when the module loads, well before any setting is read.

Arrays are the other awkward case. `PyIndex_Check` looks only at the type, so it is true for every `ndarray`, yet `PyNumber_Index` succeeds only for a zero-dimensional integer array and raises TypeError for the others. I clear that TypeError and report the setting's own one, because a message about scalar indices would not tell the user which setting is at fault. An exception of another kind comes from the object's own code, so I let it propagate. Today such an object is refused before its `__index__` runs, which makes this a visible difference.

The conversion goes in a small helper, `integer_of`, which returns an empty object for a value that is no integer. `size_setting` then has two distinct refusals: TypeError when there is no integer, and ValueError when the integer is negative. Both use the same sentence, so I put that in `refuse_setting` and the text stays exactly as it is. An ordinary `int` returns from the helper after type checks alone, so the usual read makes no new object. The comment at the top of the file should also say which values the settings take.

After the change, `np.int64(1024)` is converted to the `int` 1024, `n` is 1024 and the function returns 1024. `np.int64(-1)` gives `n` equal to -1 with no error set, and so raises ValueError, as the plain `int` -1 does. `np.uint64(2**64 - 1)` does not fit a `long long`, so `overflow` is positive and the result is `UINT64_MAX`, the same path that a very large `int` takes. A hugely negative `int` still ends in ValueError, because a negative `overflow` is checked together with `n < 0`.

A test should rebind each setting to `np.int64` and `np.uint8` values and check that a payload within the cap passes and a larger one is refused, as with the equal `int`. It should also pin ValueError for `np.int64(-1)`, and TypeError naming the setting for `True`, `np.True_`, `1.5`, `np.float64(2.0)`, `"5"` and `np.array([1, 2])`. A small class whose `__index__` raises RuntimeError covers the propagating case.

@@ -1,5 +1,6 @@
 // refs.cpp: the Python objects the codec reads, imported once when the module loads (unguarded, so a missing
-// dependency fails the import of the codec itself), and the size settings read from the module at call time.
+// dependency fails the import of the codec itself), and the size settings read from the module at call time (None,
+// an int, or any value whose __index__ gives one, such as a NumPy integer).
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -87,19 +88,39 @@
     return refs().module(name);  // the module's missing-attribute error when it is gone
 }
 
+// The int a setting's value stands for: an int itself, else what its __index__ gives (NumPy integers, integer
+// arrays without dimensions); a null object for any other value. Booleans, Python's and NumPy's, are no limits.
+py::object integer_of(const py::object& value) {
+    PyObject* v = value.ptr();
+    if (PyBool_Check(v) || PyObject_TypeCheck(v, refs().np_bool)) return py::object();
+    if (PyLong_Check(v)) return value;
+    if (!PyIndex_Check(v)) return py::object();
+    PyObject* number = PyNumber_Index(v);
+    if (number) return py::reinterpret_steal<py::object>(number);
+    // Every ndarray has the slot, and all but single integers answer TypeError: the caller names the setting.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// Raises `type` with the one text that refuses a setting's value.
+[[noreturn]] void refuse_setting(const char* name, py::handle type) {
+    kx::raise(type, std::string(name) + " must be a non-negative integer, or None for no limit");
+}
+
 }  // namespace
 
 std::optional<uint64_t> size_setting(const char* name) {
     py::object value = setting_value(name);
     if (value.is_none()) return std::nullopt;
-    PyObject* v = value.ptr();
+    py::object number = integer_of(value);
+    if (!number) refuse_setting(name, PyExc_TypeError);
     int overflow = 0;
-    long long n = (PyLong_Check(v) && !PyBool_Check(v)) ? PyLong_AsLongLongAndOverflow(v, &overflow) : -1;
+    long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow > 0) return UINT64_MAX;  // beyond any message
-    if (n >= 0 && !overflow) return uint64_t(n);
-    kx::raise(PyLong_Check(v) && !PyBool_Check(v) ? PyExc_ValueError : PyExc_TypeError,
-              std::string(name) + " must be a non-negative integer, or None for no limit");
+    if (overflow < 0 || n < 0) refuse_setting(name, PyExc_ValueError);
+    return uint64_t(n);
 }
 
 }  // namespace kx::codec
